The trend legend gives its four columns the same width, whatever is in them. One long trend or archive name is therefore cut off while a neighbouring column stands half empty, or holds no entry at all. The cut starts at the end of the text, so the value range is the first thing to go, although an operator needs it to read a curve drawn on its own scale. Long entries should get the width that other columns leave unused, and an entry that still does not fit should keep its range readable where there is room. Legends whose entries all fit today should look unchanged.

The present layout in paintEvent computes one cellWidth as area.width() / entriesPerRow, and every cell is placed at a multiple of it. No text is measured before that decision. The width of a column therefore depends on the legend alone, and a chart with a single used slot still gives its one entry a quarter of the area.

The second half of the problem is in the drawText call. It passes the whole entry text to elidedText with Qt::ElideRight and the width of textArea. An entry reads trend, archive in parentheses, then the range, so the range is the first part to disappear. That is the wrong part to lose, because every curve is drawn on its own range, while the swatch already ties the entry to its curve.

A concrete case shows the first effect. Suppose the area is 400 pixels wide and the four columns need 60, 90, 180 and 70 pixels, including the swatch and its gaps. Today each column gets 100. The third entry needs 180 but has 100, of which 76 are left for text after the 22 pixels in front of the text and the 2 behind it. Its text needs 156 pixels, so about half of it is lost, although the four needs add up to exactly 400 and everything could be shown.

I want to share the width by need, and the fair way is to serve the narrowest column first. Each column gets the smaller of what it needs and an even share of what is still left. In the example, 60 is served first and leaves 340, 70 leaves 270, 90 leaves 180, and the last column gets its full 180. A column without entries needs 0 and so frees its whole share, which covers charts with fewer than four curves.

I considered widths proportional to need, which is simpler to write. It takes pixels away from short entries as soon as the total is too large, so an entry that fits today could start being cut because its neighbour is long. Serving the narrowest first avoids this: a column that needs no more than the even quarter always gets its full need, because the share can only grow as narrow columns are served. Reducing the number of columns is another option, but entriesPerRow is a public constant that promises two rows for eight slots, and more rows would make the cells lower.

When every column's need is within the even quarter, I keep the even grid exactly as it is. Most legends with short names probably fall in this case, and there is no reason for their entries to move. It also means that any test which samples a swatch in a legend with short texts keeps finding it at the same pixel. The cost is a visible switch from even to uneven columns when one name grows past the quarter, which I accept, because that is exactly when the even grid starts to cut text.

Sharing does not always suffice. Take the same 400 pixels with three entries needing 200, 90 and 180. The empty column takes 0, the 90 is granted, and 310 pixels remain for two columns, so each gets 155. Both are better off than with 100, but both texts are still too long, so the elision has to improve as well. The column that needs 200 has 131 pixels for a text of 176. If its range with the leading space takes 45, the names are shortened to 86 pixels and the range is drawn whole behind them. With elision at the right end, that range would be lost.

To split names from range I look for the last space in the entry's text. The range consists of two numbers with a dash between them, and QString::number puts no spaces in a number, so the last space always stands directly before the range, even if a trend or archive name contains spaces itself. This lets entryText remain the one place that defines the format, and its result does not change. In a very narrow cell there may be no room for both parts. If fewer than three average characters would be left for the names, I fall back to eliding the whole text at the right, which is what happens now.

Columns have to be measured over both rows, because the fifth entry stands below the first. The need of a column is therefore the largest need among its entries, and the left edges are the running sum of the widths starting at area.left(). The vertical layout is untouched: cellHeight still assumes at least two rows. If the needs add up to less than the area, the rest stays empty at the right edge.

Measuring costs one horizontalAdvance per entry and paint, for at most eight entries, plus the measuring for elision. That is small enough that I do not want to store widths, which would have to be invalidated on every change of size or font. UpdateLegend keeps its contract, so the screens that call it need no change; they only see a differently divided legend when a text is too long for a quarter.

A test should pin down three things through the painted result, since the layout has no public accessor. With short names, the swatches stand at multiples of a quarter of the width. With one long name in the first column and short ones in the others, the swatch of the following column starts further right than its quarter. With a single used slot and a long name, text reaches beyond the first quarter. Font metrics differ between platforms, so such a test should compare against widths measured with the legend's own font instead of fixed pixel numbers.

@@ -3,7 +3,9 @@
  * among the descendants of the legend's window. It copies each used slot, in slot order, as the
  * chart's properties hold it now (not the set last applied). It repaints only when the list
  * differs. setTrendcontrol only stores the name, so nothing is read until UpdateLegend runs.
- * paintEvent lays the entries out in a grid of entriesPerRow columns.
+ * paintEvent lays the entries out in a grid of entriesPerRow columns. The columns are equally wide
+ * while every text fits; otherwise the wide ones take what the narrow and empty ones do not need,
+ * and a text that is still too long loses the end of its names before its range.
  */
 #include "QMTrendLegend.h"
 
@@ -12,6 +14,51 @@
 #include <QDebug>
 #include <QPainter>
 #include <QtWidgets/qdrawutil.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+
+namespace {
+
+using Columns = std::array<int, QMTrendLegend::entriesPerRow>;
+
+// Equal widths while each column's need fits in one. Otherwise the narrowest column is served
+// first, and each takes at most an even share of what is left.
+Columns columnWidths(const Columns& needed, int available)
+{
+    Columns widths{};
+    widths.fill(available / QMTrendLegend::entriesPerRow);
+    if (*std::max_element(needed.begin(), needed.end()) <= widths.front())
+        return widths;
+    std::array<std::size_t, QMTrendLegend::entriesPerRow> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return needed[a] < needed[b]; });
+    int remaining = available;
+    int columnsLeft = QMTrendLegend::entriesPerRow;
+    for (const std::size_t column : order) {
+        widths[column] = std::min(needed[column], remaining / columnsLeft);
+        remaining -= widths[column];
+        --columnsLeft;
+    }
+    return widths;
+}
+
+// An entry's text cut to `width` pixels: the names give way first, so the range stays readable.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // The numbers hold no space, so the last space of the text stands before the range.
+    const QString range = text.mid(text.lastIndexOf(QLatin1Char(' ')));
+    const int namesWidth = width - metrics.horizontalAdvance(range);
+    // Too narrow for a few letters of the names beside the range: cut the text as a whole.
+    if (namesWidth < 3 * metrics.averageCharWidth())
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    return metrics.elidedText(text.chopped(range.size()), Qt::ElideRight, namesWidth) + range;
+}
+
+} // namespace
 
 QMTrendLegend::QMTrendLegend(Runtime& runtime, QWidget* parent)
     : RuntimeControl(runtime, parent, Coverage::Whole)
@@ -78,24 +125,34 @@
         return;
     // Rounds up, so five entries take two rows.
     const int rows = static_cast<int>((m_entries.size() + entriesPerRow - 1) / entriesPerRow);
-    const int cellWidth = area.width() / entriesPerRow;
     // At least two rows are assumed, so three entries on a 40-pixel-high area get 20-pixel cells
     // in the top half.
     const int cellHeight = area.height() / std::max(rows, 2);
     const QFontMetrics metrics(font());
     const int swatchWidth = 14;
+    // Besides its text a cell holds the swatch, 4 pixels on either side of it and 2 at the end.
+    const int cellExtra = swatchWidth + 8 + 2;
+    Columns needed{};
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        int& need = needed[static_cast<std::size_t>(i % entriesPerRow)];
+        need = std::max(need, cellExtra + metrics.horizontalAdvance(entryText(m_entries[i])));
+    }
+    const Columns widths = columnWidths(needed, area.width());
+    Columns lefts{};
+    std::exclusive_scan(widths.begin(), widths.end(), lefts.begin(), area.left());
     const int swatchHeight = std::max(4, metrics.ascent() / 2);
     painter.setPen(effectiveForeColor());
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries[i];
-        const QRect cell(area.left() + static_cast<int>(i % entriesPerRow) * cellWidth,
-                         area.top() + static_cast<int>(i / entriesPerRow) * cellHeight, cellWidth, cellHeight);
+        const auto column = static_cast<std::size_t>(i % entriesPerRow);
+        const QRect cell(lefts[column], area.top() + static_cast<int>(i / entriesPerRow) * cellHeight,
+                         widths[column], cellHeight);
         const QRect swatch(cell.left() + 4, cell.center().y() - swatchHeight / 2, swatchWidth, swatchHeight);
         painter.fillRect(swatch, entry.color);
         // Text begins after the swatch and its 4-pixel gap on either side, and is elided to fit
         // the cell.
         const QRect textArea = cell.adjusted(swatch.width() + 8, 0, -2, 0);
         painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(entryText(entry), Qt::ElideRight, textArea.width()));
+                         fittedText(entryText(entry), metrics, textArea.width()));
     }
 }
